The writer's tests check its counters one at a time, against fixed numbers. After a write fails partway, they look at the file, the chunk's own counts and the queue's length, but not at whether `tramas_sin_sellar()` still equals the frames in the file plus those in memory. A frame counted twice, or dropped from the count, could go unnoticed there. We want the tests to confirm that these figures agree with each other and with the open chunk reread from disk: in normal writing, across seals and a rotation, and after a failed write and its recovery.

The writer keeps the same frames in several counters. `trozo->tramas` counts what is durable in the open chunk's file, `tramas_retenidas` counts what is in `retenidos`, `cluster_tramas` counts the cluster under construction, and `tramas_sin_sellar()` is documented as covering all three. The journal adds `tramas_de_la_parte` for what is already sealed. These figures are only useful if they agree, because a recording is resumed and reported from them.

The present assertions look at them separately. At frame 50, the test compares `e.trozo->tramas` with 50 and `e.trozo->bytes` with `fs::file_size(ruta)`. After frame 500, it checks that the next chunk holds one cluster of 50 blocks at 10000 ms. After the failed write, it checks that the file equals `antes`, that `bytes` is `largo`, that `tramas` is 50 and that `retenidos` has one element. Each check is right, but none of those places compares the total with its parts.

The failed write is where this matters most. Suppose `tramas_sin_sellar()` forgot the queue. It would return 50 after the failure, the file's share alone, while another 50 frames wait in `retenidos`. The assertions around `ASSERT_EQ(e.retenidos.size(), 1u)` would all still pass. With the new lines the expected total is 100, so that mistake fails at once, both in the explicit comparison and in the general one.

I could add a few more literal numbers to each test, but that repeats the arithmetic and still leaves the link between the counters unstated. I prefer one helper, `comprobar_cuentas`, that takes a writer and states the relation once. It belongs in this file's anonymous namespace: it makes assertions about the writer, whereas `fabricar` builds folders and reads them back, and only these tests need it for now.

The helper first sums `tramas` over `retenidos` and compares the sum with `tramas_retenidas`. If a chunk is open, it then rereads the file with `fabricar::leer` and `fabricar::contenido` and adds up the blocks of its clusters. That total must equal `trozo->tramas`, the byte count must equal `trozo->bytes`, and every byte must be accounted for. Finally, the frames in the file, in the queue and in the cluster under construction must add up to `tramas_sin_sellar()`.

Since the clusters are being read anyway, I also check their times. A cluster must start at the frames the journal has sealed in this part, plus the frames before it in the same file, times `webm::kMsPorTrama`. For the chunk after frame 500, that is 500 times 20, or 10000 ms, which matches the literal already in that test. The relation then catches a gap, an overlap or a journal count that moved without the timeline, and it needs no new number for each case.

An open chunk may have no file yet, because the header says `archivo` is none until the first write. The helper therefore reads the file only when it exists and otherwise uses an empty byte vector. `contenido` treats empty bytes as entire and without clusters, so the chunk's frame and byte counts are both expected to be 0. I test for existence and not for `trozo->tramas` being above zero, because a file with data and a zero count is precisely a fault that should show. When no cluster is under construction, I count its share as 0 whatever `cluster_tramas` holds.

A shared helper has one known cost: a failure is reported at the line inside the helper, which does not say which call went wrong. A default `std::source_location` argument records the caller's line, and `testing::ScopedTrace` attaches it to any failure. This needs `<source_location>`, which is standard and well within the language version, since the program already relies on `std::expected`. Wrapping each call in `SCOPED_TRACE` would do the same job but would have to be remembered every time.

I also want a test that moves frames through the places they can be in ordinary writing. An empty writer gives 0. Thirty frames are all in memory, so the total is 30. With 90 more, the file holds 100 frames and 20 are under construction, so `tramas_sin_sellar()` must be 120. No assertion in the places I am touching covers such a split between file and memory. After `sellar()` the total returns to 0 and the journal's count for the part becomes 120.

The same test then adds 510 frames. The new chunk seals itself after 500, so the journal reaches 620 for the part and 10 frames remain unsealed. A rotation seals those 10 as a short chunk and starts the next part: the unsealed total is 0, `tramas_de_la_parte` is 0, and `tramas` for the whole recording is 630. The values are deliberately not multiples of 500, so that an error in carrying over a short chunk cannot cancel itself out.

In the failure test, I use the helper right after the queue check and again once `volcar_retenidos()` has succeeded. At that point the file has clusters at 0 and 1000 ms and nothing is queued, so the unsealed total should stay at 100: the frames have moved, not multiplied. I then seal the chunk and expect 2000 ms and 100 frames in the journal. That pins down the result that matters to a user, which is that a write refused once costs no audio and counts none twice.

All three calls in that test come after the file-size limit is restored, so a failing assertion cannot leave the limit in force for the process. All the existing assertions stay, since the literal values and the relation protect against different mistakes. The helper takes the writer by const reference and only reads the file, so calling it should not change what the later steps of a test see. I expect every new check to hold with the writer as it stands, because each follows from the documented meaning of its counters.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <source_location>
+
 #include "apoyo/fallos.h"
 #include "escritor/fabricar.h"
 
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using fabricar::ClusterLeido;
+
+// Checks the writer's frame counts against each other and against the open chunk's file, reread
+// from disk. The clusters in that file must also go on, without gap or overlap, from the frames
+// the journal has sealed in this part.
+void comprobar_cuentas(const Escritor& e,
+                       std::source_location desde = std::source_location::current()) {
+  // Any failure below is reported together with the line of the test that called.
+  const testing::ScopedTrace traza(desde.file_name(), static_cast<int>(desde.line()),
+                                   "comprobar_cuentas");
+  std::uint64_t en_cola = 0;
+  for (const Retenido& r : e.retenidos) en_cola += r.tramas;
+  EXPECT_EQ(e.tramas_retenidas, en_cola);
+
+  std::uint64_t en_archivo = 0;
+  if (e.trozo) {
+    // The first write creates the file, so an open chunk may not have one yet.
+    const fs::path& ruta = e.trozo->ruta;
+    const webm::Bytes bytes = fs::exists(ruta) ? fabricar::leer(ruta) : webm::Bytes{};
+    const auto leido = fabricar::contenido(bytes);
+    EXPECT_TRUE(leido.entero);
+    for (const ClusterLeido& cl : leido.clusters) {
+      EXPECT_EQ(cl.ms, (e.diario.tramas_de_la_parte + en_archivo) * webm::kMsPorTrama);
+      en_archivo += cl.bloques;
+    }
+    EXPECT_EQ(e.trozo->tramas, en_archivo);
+    EXPECT_EQ(e.trozo->bytes, bytes.size());
+  }
+  const std::uint64_t en_construccion = e.cluster ? e.cluster_tramas : 0u;
+  EXPECT_EQ(e.tramas_sin_sellar(), en_archivo + en_cola + en_construccion);
+}
 
 TEST(Crear, CarpetaDiarioYReserva) {
   apoyo::CarpetaTemporal c;
@@ -107,6 +139,7 @@
   // The writer's own byte count must match the file, since it is the length a failed write is cut
   // back to.
   EXPECT_EQ(e.trozo->bytes, fs::file_size(ruta));
+  comprobar_cuentas(e);
 }
 
 TEST(Agregar, LaTrama500Sella) {
@@ -139,6 +172,40 @@
   // starts at 10000 ms and not at 0.
   EXPECT_FALSE(siguiente.cabecera);
   EXPECT_EQ(siguiente.clusters, (std::vector<ClusterLeido>{{10000, 50}}));
+  comprobar_cuentas(e);
+}
+
+TEST(TramasSinSellar, SumaElArchivoYLaMemoria) {
+  apoyo::CarpetaTemporal c;
+  Escritor e = fabricar::escritor_nuevo(c.ruta);
+  EXPECT_EQ(e.tramas_sin_sellar(), 0u);
+  fabricar::agregar(e, 30, 5);
+  EXPECT_EQ(e.tramas_sin_sellar(), 30u);
+  comprobar_cuentas(e);
+
+  // 120 frames in all: two clusters in the file and 20 frames under construction.
+  fabricar::agregar(e, 90, 5);
+  ASSERT_TRUE(e.trozo);
+  EXPECT_EQ(e.trozo->tramas, 100u);
+  EXPECT_EQ(e.tramas_sin_sellar(), 120u);
+  comprobar_cuentas(e);
+
+  auto r = e.sellar();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(e.tramas_sin_sellar(), 0u);
+  EXPECT_EQ(e.diario.tramas_de_la_parte, 120u);
+
+  // The next chunk seals itself at its own frame 500 and leaves 10 frames in memory.
+  fabricar::agregar(e, 510, 6);
+  EXPECT_EQ(e.tramas_sin_sellar(), 10u);
+  EXPECT_EQ(e.diario.tramas_de_la_parte, 620u);
+  comprobar_cuentas(e);
+
+  ASSERT_TRUE(e.rotar());
+  EXPECT_EQ(e.tramas_sin_sellar(), 0u);
+  EXPECT_EQ(e.diario.tramas_de_la_parte, 0u);
+  EXPECT_EQ(e.diario.tramas, 630u);
+  comprobar_cuentas(e);
 }
 
 TEST(Sellar, SinTrozoOTrozoVacioNoHaceNada) {
@@ -251,12 +318,22 @@
   EXPECT_EQ(e.trozo->bytes, largo);
   EXPECT_EQ(e.trozo->tramas, 50u);
   ASSERT_EQ(e.retenidos.size(), 1u);  // the audio stays queued
+  EXPECT_EQ(e.tramas_sin_sellar(), 100u);  // 50 in the file and 50 in the queue
+  comprobar_cuentas(e);
 
   // With the limit gone, the held cluster is written at its own time, 1000 ms, directly after the
   // first.
   ASSERT_TRUE(e.volcar_retenidos());
   EXPECT_EQ(fabricar::contenido(fabricar::leer(ruta)).clusters,
             (std::vector<ClusterLeido>{{0, 50}, {1000, 50}}));
+  EXPECT_EQ(e.tramas_sin_sellar(), 100u);  // moved to the file, not counted twice
+  comprobar_cuentas(e);
+
+  auto sellado = e.sellar();
+  ASSERT_TRUE(sellado && *sellado);
+  EXPECT_EQ((*sellado)->ms, 2000u);
+  EXPECT_EQ(e.diario.tramas, 100u);
+  comprobar_cuentas(e);
 }
 
 TEST(Escribir, ElArchivoDelTrozoSeCreaEnExclusiva) {
